The base chain tests check the helpers on one screen at a time. The game, though, always moves from one screen to the next, and no case looks at what the following screen finds. Please cover that hand-over. The sound switch should reach the next screen in both directions, and a banner height stored during one screen should squeeze the next. A pending banner reply must not keep a departed screen alive, and a newly built screen must open the touch gate. The existing comparison of the two scene changes must keep its checks.

The scene change case already builds a second screen: it creates a scene called "Next", puts a `Screen` in it and fades over to it. What it compares afterwards is the trace of the change and which scene is running. The new `Screen` goes into `addChild` as a temporary, so the test has no pointer to it and cannot ask it anything. That is the gap I want to close.

The headers promise quite a lot about this moment. `Music` copies the stored switches when its screen is created, so that a toggle on one screen reaches the next through the stored key. `Animations` says that constructing a screen opens the touch gate. A selector holds its target weakly, because a call from the Java side may arrive after the screen has gone. A regression in any of these would show up in play only after a scene change, which is where the tests are thin.

The first thing I need is a way to step to a following screen and get it back. The code for that sits inline in `RunWithInterSceneIsRunScene`: it makes the scene, requests the change from a `CallFunc` so that it happens inside a frame, and runs 40 frames. Copying that into three more cases would give four versions of the same timing, so I move it into the fixture as `nextScreen()`, beside `screen_`.

The existing comparison differs between its two passes only in whether it calls `runScene` or `runWithInterScene`. Both take a `ScenePtr` and return nothing, so a pointer to a member of `Animations` describes the choice. `nextScreen()` takes that pointer and defaults to `runScene`. The loop can then run over the two member pointers instead of an `int way` that a lambda has to interpret.

That rewrite must not weaken the comparison. Each pass still resets the runner, clears `screen_`, calls `screen()` and then `clearTrace()`, so the recorded stretch starts at the same point as before. The order inside the helper also stays the same: the scene is created and named, the screen is added, the action is started and 40 frames run. The check that the new scene is the running one moves into the helper, where it also guards the new cases. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

Ownership needs some care. `screen_` does not own the screen, and the old scene is destroyed when the fade ends. After the 40 frames, which are about 0.67 s against a fade of 0.5 s, the old pointer is dangling. The helper therefore sets `screen_` to the new screen, and its comment warns that the old pointer must not be used. Without that update, a second call would start an action on a destroyed node.

For the sound switch, I start with both stored switches true and go round twice. The first screen begins with music on, and a toggle must leave `isMusicOn()` false and `soundState` stored as false. The next screen must then report false without being toggled itself. Toggling that one stores true, and the third screen must report true. A single step from on to off would also pass if new screens simply came up silent, so the way back matters.

When I read the stored value, I pass the opposite of the expected value as the default to `getBoolForKey`. If the key were missing, the read would return the wrong answer and the check would fail, instead of passing because the default happened to match. For effects I compare `isEffectsOn()` with whatever `effectState` holds after the change. The header says the switch is copied from the store, but it does not say whether `toggleSound()` changes that key too, so I make no claim about it.

Each round calls `enableSceneTouch()` before toggling, since a closed gate makes `toggleSound()` do nothing. This keeps the sound case independent of the gate, which gets its own case. There I close the gate on the running screen and confirm that it reads closed. Then I construct another `Screen` without putting it on stage, because the header ties the opening to construction rather than to entering a scene. Both objects must then report an open gate, as there is one global gate.

The gate case also closes the gate through the second object and expects the first to see it closed. A flag kept per screen would pass a check that looked only at the new object, and this one would catch it. At the end the case opens the gate again, so that it does not leave a closed global gate behind for whatever runs after it.

For the banner, the first screen calls `setSceneScale` with nothing stored and stays at a vertical scale of 1. Then `scaleY` is stored as true and `adData` as 100, and the screen on stage must still have scale 1, because a settings write alone should not move it. The following screen also starts at 1. After its own `setSceneScale` call it must have 1 - 100 / 640, which is 0.84375 with the default window height of 640, and exactly one `showAd` message must go out.

I considered driving this through `returnFromBanner`, which is probably how the height gets into the store. That would need the keys of the reply's `Dict`, and those would have to be checked against the implementation first. Writing the two settings tests what the following screen reads, which is the part this case is about.

The lifetime check fits at the end of the case that asks for a banner. At that point `returnFromBanner` is registered with the screen as its target, and the case has just confirmed this with `sel->target.lock()`. I take a `WeakNode` to the screen, change the scene and expect the weak pointer to have expired. If the registry ever held the target strongly, the old screen would survive the fade and this would fail. I do not touch `sel` after the change, since the registry may have moved its entries by then.

I leave out a second banner request from the following screen and the picture on its sound button. Both are reasonable questions, but the headers do not settle the answers, and a test should not pin down a guess. What remains rests on documented promises or on behaviour that the present checks already establish, so the cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The base screen chain's helpers that screens lean on: quadrants, the eye-following move,
-// the banner squeeze, the scene change, and the sound toggle's touch gate.
+// the banner squeeze, the scene change, and the sound toggle's touch gate. Also what the screen
+// that follows finds: the sound switch, the banner height and an open touch gate.
 #include <gtest/gtest.h>
 
 #include "app/ContentPaths.h"
@@ -63,8 +64,28 @@
         }
         return screen_;
     }
-    // Not owning: the scene holds the screen through a shared pointer. It has to go back to null
-    // whenever the runner is reset, or screen() would hand out the old screen.
+    using SceneChange = void (Animations::*)(ScenePtr);
+    // Replaces the running screen by a new one and returns that once the fade has ended. The old
+    // screen is destroyed by then, so its pointer must not be used any more.
+    Screen* nextScreen(SceneChange change = &Animations::runScene) {
+        Screen* old = screen();
+        auto scene = Scene::create();
+        scene->setScreenName("Next");
+        auto s = std::make_shared<Screen>();
+        scene->addChild(s);
+        // The change is requested from an action so that it happens in the middle of a frame. The
+        // lambda holds the scene by shared pointer, which keeps it alive until then.
+        old->runAction(CallFunc::create([old, scene, change] { (old->*change)(scene); }));
+        // 40 frames at 60 a second are 0.67 s, enough for the 0.5 s fade to end and the new scene
+        // to be entered.
+        frames(40);
+        EXPECT_EQ(runner().getRunningScene(), scene.get());
+        screen_ = s.get();
+        return screen_;
+    }
+    // Not owning: the scene holds the screen through a shared pointer. nextScreen() moves it on to
+    // the new screen. It has to go back to null whenever the runner is reset, or screen() would
+    // hand out the old screen.
     Screen* screen_ = nullptr;
 };
 
@@ -191,6 +212,24 @@
         SqueezeCase{1280, 720, 100, 1.0f - 100.0f / 720, "device scene height 720"},
         SqueezeCase{1920, 1080, 150, 1.0f - 150.0f / 1080, "device scene height 1080"}));
 
+TEST_F(BaseChain, ABannerHeightStoredDuringOneScreenSqueezesTheNext) {
+    Screen* first = screen();
+    first->setSceneScale(first);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1);
+
+    // Storing the height alone moves nothing: a screen is squeezed when it asks for it.
+    settings().setBoolForKey(keys::scaleY, true);
+    settings().setIntegerForKey(keys::adData, 100);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1);
+
+    Screen* next = nextScreen();
+    EXPECT_FLOAT_EQ(next->getScaleY(), 1);
+    clearTrace();
+    next->setSceneScale(next);
+    EXPECT_NEAR(next->getScaleY(), 1.0f - 100.0f / 640, 1e-5);
+    EXPECT_EQ(linesWith(lines(), {bridgeOut(R"({"calling_method_name":"showAd"})")}).size(), 1u);
+}
+
 TEST_F(BaseChain, WithoutABannerTheSqueezeAsksForOneOnceAllowed) {
     Screen* s = screen();
     clearTrace();
@@ -215,30 +254,26 @@
     // The target is held weakly, so it has to be locked before it can be compared with the screen.
     EXPECT_EQ(sel->target.lock().get(), s);
     EXPECT_FLOAT_EQ(s->getScaleY(), 1);
+
+    // The reply may come after the screen has gone; waiting for it must not keep the screen alive.
+    const WeakNode departed = s->weak();
+    nextScreen();
+    EXPECT_TRUE(departed.expired());
 }
 
 TEST_F(BaseChain, RunWithInterSceneIsRunScene) {
     // The same change from the same start, once through each, asked for inside a frame as
     // screens do: the traces match line for line, times taken from the change.
     std::vector<std::vector<std::string>> traces;
-    for (int way = 0; way < 2; ++way) {
+    const SceneChange ways[] = {&Animations::runScene, &Animations::runWithInterScene};
+    for (SceneChange way : ways) {
         // Both ways need the same start: a fresh runner and, since the old screen went with it, a
         // new one from screen().
         runner().reset();
         screen_ = nullptr;
-        Screen* s = screen();
+        screen();
         clearTrace();
-        auto next = Scene::create();
-        next->setScreenName("Next");
-        next->addChild(std::make_shared<Screen>());
-        // The change is requested from an action so that it happens in the middle of a frame. The
-        // lambda holds next by shared pointer, which keeps the scene alive until then.
-        s->runAction(CallFunc::create(
-            [s, next, way] { way == 0 ? s->runScene(next) : s->runWithInterScene(next); }));
-        // 40 frames at 60 a second are 0.67 s, enough for the 0.5 s fade to end and the new scene
-        // to be entered.
-        frames(40);
-        EXPECT_EQ(runner().getRunningScene(), next.get());
+        nextScreen(way);
         ASSERT_FALSE(lines().empty());
         const double t0 = timeOf(lines()[0]);
         std::vector<std::string> relative;
@@ -255,6 +290,45 @@
     const auto entered = linesWith(traces[0], {event("entered"), piece("screen", "Next")});
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_NEAR(std::stod(entered[0]) - std::stod(changes[0]), 0.5, 0.001);
+}
+
+TEST_F(BaseChain, BuildingAScreenOpensTheOneTouchGate) {
+    Screen* s = screen();
+    EXPECT_TRUE(s->isSceneTouchEnable());
+    s->disableSceneTouch();
+    EXPECT_FALSE(s->isSceneTouchEnable());
+
+    // Construction alone opens the gate: the other screen is never put on stage. The gate is
+    // shared, so the first screen sees it open as well.
+    auto other = std::make_shared<Screen>();
+    EXPECT_TRUE(other->isSceneTouchEnable());
+    EXPECT_TRUE(s->isSceneTouchEnable());
+
+    other->disableSceneTouch();
+    EXPECT_FALSE(s->isSceneTouchEnable());
+    s->enableSceneTouch();
+    EXPECT_TRUE(other->isSceneTouchEnable());
+}
+
+TEST_F(BaseChain, SoundSwitchReachesTheNextScreenThroughTheStore) {
+    settings().setBoolForKey(keys::soundState, true);
+    settings().setBoolForKey(keys::effectState, true);
+    Screen* s = screen();
+    bool on = true;
+    EXPECT_EQ(s->isMusicOn(), on);
+    // Off and on again: one step alone would also pass if every new screen came up silent.
+    for (int step = 0; step < 2; ++step) {
+        s->addSoundButton(900, 60, s);
+        s->enableSceneTouch();
+        s->toggleSound();
+        on = !on;
+        EXPECT_EQ(s->isMusicOn(), on) << "step " << step;
+        // The default is the wrong answer, so a missing key is noticed.
+        EXPECT_EQ(settings().getBoolForKey(keys::soundState, !on), on) << "step " << step;
+        s = nextScreen();
+        EXPECT_EQ(s->isMusicOn(), on) << "step " << step;
+        EXPECT_EQ(s->isEffectsOn(), settings().getBoolForKey(keys::effectState));
+    }
 }
 
 TEST_F(BaseChain, SoundToggleDoesNothingWhileTouchIsDisabled) {
